The file store contract tests hold one store per implementation, and that same object both writes and reads. They would therefore still pass if a store answered from memory what another instance has since replaced, or if files were lost once the store that wrote them is closed. Several instances can share one database, so both matter. For the folders and the database alike, the tests should check that two stores open on the same storage see each other's writes, commits, copies and deletes, and that files stay readable, replaceable and deletable after the store is closed and opened again.

Each TImplementation carries a single Store, made once by its builder: a TFolderFileStore over two folders under FTemp, or a TPgFileStore over its own TPgDatabase on FUrl. A test reads files back only through that object. Whatever it reads back has been written by the same instance, with whatever that instance remembers.

That is a real gap for the database store. TPgFileStore keeps contents in memory for reads and is meant to serve several instances on one database, so a name replaced by one instance must not be answered from the memory of another. A test with one store object cannot tell a correct lookup from a cache that is only refreshed by its own writes.

Take "0/letter.pdf" of KSession, holding "one" and then replaced by "two". Under the present fixture both the write and the read go through Store, so a cache updated by that object's own writes gives "two" and nothing suspicious shows. With a second store that has already read "one", the same replacement through the first store is a sharper question: the right answer is "two", and a stale cache gives "one".

The fixture needs a way to open another store with the same settings. I add a function member Open to TImplementation and let each builder fill it with the construction it performs today, then set Store from Open(). The areas, the connection string and the piece size of 100 * 1024 are then written once, so the further store cannot drift from the first. The alternative is to construct the concrete types inside the new tests, but that repeats these settings and breaks the pattern of looping over both implementations through IFileStore.

For the database, Open makes a new TPgDatabase on every call instead of sharing one. A shared TPgDatabase would share its connection pools, which is not how two service instances meet. With separate ones the two stores have only the server in common. Connections are made on demand, so the extra pools should cost little in a test. Both lambdas capture this, as the pg.BreakWrites lambda does, and they are called only while the fixture lives.

The first new test opens the second store before anything is written and goes through the changes in turn. It uses "one", "two" and "six" because they have equal length, so a comparison by size alone would not notice the replacement. The write of "six" goes through the second store and is read through the first, which covers the other direction.

Staging belongs in the same test. While content is staged through the first store, the second must list only "0/letter.pdf", and after Commit it must read "signed" under "0/signed.pdf". I open the second store before staging on purpose, because the interface does not promise what opening a store does to another's unfinished writes, and I do not want the test to depend on that. A CopyOwner through the second store, a Delete through it and a DeleteOwner through the first then cover copies and removals. The copied file must keep its bytes after the source owner is gone.

The second new test is about a restart. It writes a file of 300 * 1024 bytes, which is three pieces in the database store, commits a staged file and writes one file for KOtherSession. Then it resets impl.Store before calling Open, so the old object is gone by the time the new one reads. If the old one were still alive, the test would only repeat the two-instance case. I read through impl.Store afterwards and keep no reference to the first object, since such a reference would dangle.

After reopening, the test expects the same sorted names, the same bytes and the owners 7 and 8. It also replaces the large file and deletes the signed one through the reopened store, because a store has to manage files it did not write itself. Both tests end by expecting Leftovers() to be 0. In the first, that means a content replaced or deleted through one store is cleaned up even though the other store may have read it. In the second, it means the reopened store removes a content that its predecessor stored.

The expectations follow from the IFileStore contract: a write is visible at once to every reader and durable once it returns, List is sorted, and Delete answers whether a file was there. They should therefore hold with the stores as they stand. Nothing in the production code has to change, and Store is still built with the same arguments, so the other tests should behave as before.

@@ -42,6 +42,9 @@
   // Passed to SCOPED_TRACE, so a failure tells which implementation it came from.
   std::string Name;
   std::unique_ptr<IFileStore> Store;
+  // Opens a further store on the storage of Store that shares no memory with it, as another
+  // instance of the service does, or the same one after a restart.
+  std::function<std::unique_ptr<IFileStore>()> Open;
   // From BreakWrites until RepairWrites, a write of more than a few hundred kilobytes fails after
   // its first part went out.
   std::function<void()> BreakWrites;
@@ -67,9 +70,11 @@
   TImplementation FolderImplementation() {
     TImplementation folder;
     folder.Name = "folders";
-    folder.Store =
-        std::make_unique<TFolderFileStore>(std::map<std::string, stdfs::path, std::less<>>{
-            {"session", FTemp / "sessions"}, {"device", FTemp / "devices"}});
+    folder.Open = [this] {
+      return std::make_unique<TFolderFileStore>(std::map<std::string, stdfs::path, std::less<>>{
+          {"session", FTemp / "sessions"}, {"device", FTemp / "devices"}});
+    };
+    folder.Store = folder.Open();
     // The file size limit stops a write() partway with EFBIG, for root as for anyone.
     folder.BreakWrites = [] {
       // By default passing the size limit kills the process with SIGXFSZ; ignored, the write
@@ -109,8 +114,11 @@
     TImplementation pg;
     pg.Name = "database";
     // Small pieces, so that a file of a few hundred kilobytes already spans several.
-    pg.Store = std::make_unique<TPgFileStore>(
-        std::make_shared<TPgDatabase>(pg::TPgConnectInfo{FUrl, {}}), 100 * 1024);
+    pg.Open = [this] {
+      return std::make_unique<TPgFileStore>(
+          std::make_shared<TPgDatabase>(pg::TPgConnectInfo{FUrl, {}}), 100 * 1024);
+    };
+    pg.Store = pg.Open();
     // The server refuses the third piece of any content.
     pg.BreakWrites = [this] {
       // An exception raised in a BEFORE trigger aborts that insert; seq counts from 0, so seq 2 is
@@ -206,6 +214,35 @@
     EXPECT_THAT(files.Owners("session"), ElementsAre(8));
     // Counted after the replaces and DeleteOwner, so neither may leave content behind.
     EXPECT_EQ(impl.Leftovers(), 0) << "replaced and deleted contents are gone";
+  }
+}
+
+TEST_F(TFileStoreContractTest, TwoStoresOnTheSameStorageSeeEachOthersChanges) {
+  for (TImplementation& impl : FImplementations) {
+    SCOPED_TRACE(impl.Name);
+    IFileStore& files = *impl.Store;
+    const std::unique_ptr<IFileStore> second = impl.Open();
+    files.Write(KSession, "0/letter.pdf", "one");
+    EXPECT_EQ(second->TryRead(KSession, "0/letter.pdf"), "one");
+    // The second store has read the old content and must not answer it again; the contents have
+    // the same length, so their size does not tell them apart.
+    files.Write(KSession, "0/letter.pdf", "two");
+    EXPECT_EQ(second->TryRead(KSession, "0/letter.pdf"), "two");
+    second->Write(KSession, "0/letter.pdf", "six");
+    EXPECT_EQ(files.TryRead(KSession, "0/letter.pdf"), "six");
+
+    const std::unique_ptr<IStagedFile> staged = files.Stage(KSession, "signed");
+    EXPECT_THAT(second->List(KSession), ElementsAre("0/letter.pdf"));
+    staged->Commit(KSession, "0/signed.pdf");
+    EXPECT_EQ(second->TryRead(KSession, "0/signed.pdf"), "signed");
+
+    second->CopyOwner(KSession, KDevice);
+    EXPECT_TRUE(second->Delete(KSession, "0/letter.pdf"));
+    EXPECT_EQ(files.TryRead(KSession, "0/letter.pdf"), std::nullopt);
+    files.DeleteOwner(KSession);
+    EXPECT_THAT(second->List(KSession), IsEmpty());
+    EXPECT_EQ(files.TryRead(KDevice, "0/letter.pdf"), "six");
+    EXPECT_EQ(impl.Leftovers(), 0) << "contents replaced through either store are gone";
   }
 }
 
@@ -309,6 +346,27 @@
       << "the database keeps a large file in pieces";
 }
 
+TEST_F(TFileStoreContractTest, FilesOutliveTheStoreThatWroteThem) {
+  const std::string large = RandomBytes(300 * 1024);
+  for (TImplementation& impl : FImplementations) {
+    SCOPED_TRACE(impl.Name);
+    impl.Store->Write(KSession, "0/large.pdf", large);
+    impl.Store->Stage(KSession, "signed")->Commit(KSession, "0/signed.pdf");
+    impl.Store->Write(KOtherSession, "f1.xml", "<other/>");
+    // The old store goes before the new one opens, as in a restart.
+    impl.Store.reset();
+    impl.Store = impl.Open();
+    EXPECT_THAT(impl.Store->Owners("session"), ElementsAre(7, 8));
+    EXPECT_THAT(impl.Store->List(KSession), ElementsAre("0/large.pdf", "0/signed.pdf"));
+    EXPECT_EQ(impl.Store->TryRead(KSession, "0/large.pdf"), large);
+    // Files of the earlier store are replaced and deleted like its own.
+    impl.Store->Write(KSession, "0/large.pdf", "small");
+    EXPECT_EQ(impl.Store->TryRead(KSession, "0/large.pdf"), "small");
+    EXPECT_TRUE(impl.Store->Delete(KSession, "0/signed.pdf"));
+    EXPECT_EQ(impl.Leftovers(), 0) << "contents of the earlier store are gone";
+  }
+}
+
 TEST_F(TFileStoreContractTest, AWriteThatFailsHalfwayLeavesTheOldContent) {
   const std::string old = "%PDF-old";
   const std::string large = RandomBytes(1024 * 1024);
